The closed-hand cursor does not read as a gripping fist: the thumb folded across the fingers vanishes into the white of the palm, leaving only a stub at the side. Make the whole folded thumb visible, and keep the open hand as it is.

In the closed case, makeHandImage puts the palm, the four fingers and the thumb into a single path called hand. It then strokes that path in black and fills it in white. Because the fill comes last and covers the union of all the shapes, it erases any outline that lies inside another shape. The thumb spans x from 3.6 to 10.6 and the palm starts at x 6.0, so most of the thumb's outline is painted over. Only the part left of the palm still shows.

The drawing order is the cause, not the coordinates, so I keep the geometry. The closed thumb needs its own path, stroked and filled after the rest of the fist. Moving the thumb further out would make it visible too, but then it would no longer lie across the fingers. Stroking hand again after the fill would bring back the thumb's edge, but also every overlapping edge of the palm and fingers, and it would thicken the outline inwards. Two layers with the same stroke type and colours give just the missing contour.

Take pixel (16, 23) of the closed image. At scale 2 it covers x 8.0 to 8.5 and y 11.5 to 12.0, just above the thumb's top edge at y 12.0. It lies inside the palm, so today it ends up white. With the thumb drawn second, its 2.0-wide stroke reaches one unit outside that edge, and the pixel becomes black. Pixel (16, 26) lies inside the thumb and is white both before and after.

For the open hand the second path stays empty, so its pass draws nothing and the first pass matches the current drawing. The image stays 48 by 48, which matters because the gallery test draws it directly. The roll panel, the mixer and other users of closedHand get the clearer fist without any change on their side. A test should pin those two closed pixels and check that pixel (16, 23) of the open image is still white.

@@ -25,12 +25,13 @@
 juce::Image KnobHand::makeHandImage (bool closed)
 {
     juce::Path hand;
+    juce::Path foldedThumb; // Lies over the fist; empty for the open hand.
     if (closed)
     {
         hand.addRoundedRectangle (6.0f, 9.5f, 12.5f, 10.5f, 3.5f);
         for (int i = 0; i < 4; ++i)
             hand.addRoundedRectangle (6.3f + 3.05f * (float)i, 7.5f, 2.7f, 5.0f, 1.35f);
-        hand.addRoundedRectangle (3.6f, 12.0f, 7.0f, 2.8f, 1.4f);
+        foldedThumb.addRoundedRectangle (3.6f, 12.0f, 7.0f, 2.8f, 1.4f);
     }
     else
     {
@@ -48,10 +49,17 @@
     juce::Image image (juce::Image::ARGB, 48, 48, true);
     juce::Graphics g (image);
     g.addTransform (juce::AffineTransform::scale (2.0f));
-    g.setColour (juce::Colour (0xff000000));
-    g.strokePath (hand, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    g.setColour (juce::Colour (0xffffffff));
-    g.fillPath (hand);
+
+    // A fill hides every outline beneath it, so the folded thumb is outlined
+    // and filled after the fist, which keeps its edge visible on the palm.
+    const juce::PathStrokeType outline (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    for (const auto* layer : {&hand, &foldedThumb})
+    {
+        g.setColour (juce::Colour (0xff000000));
+        g.strokePath (*layer, outline);
+        g.setColour (juce::Colour (0xffffffff));
+        g.fillPath (*layer);
+    }
     return image;
 }
 
